The sound tests install a sink that always accepts, so they never show what happens when the platform refuses a wave that exists, for example because the device is busy. The value the status display gets back from the notifier is not checked either. Please cover both: a refused sound returned by the list, and how the notifier treats a refused category while it stays, after another category, and in the next printing phase. Check the notifier's result and remembered category at each step of the category table, and make a failing step report its own number.

The fixture replaces the sound device with a sink that pushes each request into m_played and then returns TRUE. According to vl/sound.h, the sink's answer becomes the result of PlaySoundA for a request that passed the checks. With a constant TRUE, a request that reaches the sink can only succeed. The other outcome, a good wave file that the device does not accept, cannot be produced in these tests.

That outcome is an ordinary one. PlaySoundA is documented to return FALSE when the sound device cannot be opened or is busy, and the play flags include SND_NOWAIT. SoundList.h promises that PlaySoundNumber returns the platform's play result, or 0 when nothing was played. Half of that promise, a refusal for a file that exists, has no test behind it.

The existing failing numbers do not fill the gap. Number 7 names a file that is not created, so PlaySoundA rejects it before the sink is asked, and m_played stays empty. Number 6 is turned down because of its ending. In both cases the request never gets as far as the sink, whereas a busy device refuses a request that has got that far. I want a test to tell these two situations apart, and the recorded request does that.

The second weakness is in the category table. The loop calls notifier.OnStatusDisplay and discards its result, then compares only the running total of requests. The header says this method returns what PlaySoundNumber returned, or 0 when nothing was asked. If the notifier always returned 0, or always 1, every row of the present table would still pass.

The remembered category is also checked too late. It is compared with 6 after the last row and with -1 after the call without a list, but not between rows. The row with category 999 and no sound flag claims in its comment that the category is recorded. Today that is only inferred from the next row sounding again, and a direct comparison with LastCategory is clearer when something breaks.

While reading the loop I also see that its step label is wrong. The text is streamed as "step " followed by index++, but a GoogleTest check evaluates its streamed message only when it fails. On a passing row index therefore does not move. Suppose the first three rows pass and the fourth, the return to category 5, records no second request: the message says step 0, although the row's index is 3. With three checks per row this would get worse, because each failing check would advance the counter again.

For the refusal I give the fixture a member, m_answer, which starts as TRUE and which the sink returns. The lambda already captures this, so it reads the current value on every request, and a test can change the answer between two calls. Since the default is TRUE, every test that does not touch the member gets the same answer from the sink as before.

The alternative is to install a second sink inside each test that needs a refusal. That would repeat the recording code, and switching from refused to accepted in the middle of a test would need yet another sink. Another option is a broken wave file, but PlaySoundA rejects that in its own checks, so it has the same problem as number 7. A member in the fixture is the smallest thing that models a device which is busy now and free a moment later.

The list test asks for number 5 with m_answer set to FALSE. I expect FALSE back, exactly one recorded request with the path of alarm.WAV, and the flags of kPlayFlags. The list should still be usable, since usability belongs to the install folder and not to a play result. With the answer back at TRUE, the same number returns TRUE and the total becomes 2, which shows that the list keeps no memory of the refusal. Under the present sink the first of these calls could only return TRUE.

For the notifier, the interesting question is whether a refused category counts as handled. The comment beside the check for category 6 says the number is stored before the list judges the name, so a refusal by the platform, which comes later still, must leave it stored as well. With category 5 refused, I expect a result of 0, one request and a LastCategory of 5. When the answer turns to TRUE and the same category is displayed again, the result is 0 and the total stays at 1, because nothing is asked.

There are two ways out of that state, and both deserve a check. Another category sounds at once, so 999 followed by 5 returns TRUE twice and brings the total to 3. Alternatively, printing stops, which resets the remembered category to -1, and the next printing phase asks for category 5 again and gets TRUE. I keep these in two tests, so that a failure says which rule is broken. They describe the rule as it stands; whether a refused sound ought to be retried while its category stays is a separate design question.

In the table I add two columns, the returned value and the category remembered afterwards. The first row expects TRUE and 5, the repeated category expects FALSE and 5, and the stopped row expects FALSE and -1. The last row, with the .mid name, expects FALSE and 6, which separates "asked and got nothing" from "forgotten". The existing comparison with 6 after the loop and the one with -1 after the null list both stay, and the null call itself is now expected to return 0.

The step number now advances in a statement of its own at the end of the loop body, and all three checks of a row use the same value. A failure in the fourth row then reads step 3, whichever of the three checks finds it. I leave a short comment there, because moving the increment back into the message looks like a harmless tidy-up and would bring the wrong label back.

The case of a missing install path gets one more check. A notifier given the unusable list must return 0, and the following check that m_played is empty now covers that call too. I compare only the result there and leave LastCategory out, because the purpose of that test is that an unusable list stays silent. The comments at the top of the file and on the fixture also have to mention the sink's answer, since the fixture comment otherwise describes a sink that only records.

@@ -1,6 +1,6 @@
 // Notification sounds: which names play from the install folder, the number
-// range, the missing install path, and one sound per category change while
-// printing.
+// range, the missing install path, one sound per category change while
+// printing, and what comes back when the platform refuses a sound.
 #include "ServicesTestSupport.h"
 
 #include "services/SoundList.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Runs SoundList and SoundNotifier against real files in a temporary install folder, with a sink
-// that records each play request in m_played instead of sounding it. SetUp prepares one profile
+// that records each play request in m_played instead of sounding it and answers with m_answer, which
+// a test sets to FALSE to stand for a device that is busy or missing. SetUp prepares one profile
 // whose entries cover the playable and the refused names, so most tests just build a list and
 // compare return values with what the sink received. The list reads its inputs on construction, so
 // a test that changes the profile, the install path or CommonKey does so first.
@@ -25,7 +26,7 @@
         // is destroyed.
         vl::set_sound_sink([this](const vl::SoundRequest& r) {
             m_played.push_back(r);
-            return TRUE;
+            return m_answer;
         });
         // Number 7 names a file that is not created, 6 names an existing file of another type, and
         // 0 is listed although the constructor starts reading at 1.
@@ -50,6 +51,8 @@
         std::ofstream(m_install + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(wave), sizeof wave);
     }
     std::vector<vl::SoundRequest> m_played;
+    // Read on every request, so a test can change it between two calls.
+    BOOL m_answer = TRUE;
 };
 
 TEST_F(SoundListTest, PlaysWaveNamesFromTheInstallFolderWithTheFlags)
@@ -65,6 +68,22 @@
     EXPECT_EQ(m_played.back().sound, m_install + "\\last.wav");
 }
 
+TEST_F(SoundListTest, RefusalByThePlatformIsReturnedAndNotRemembered)
+{
+    SoundList list(kModel);
+    m_answer = FALSE;
+    EXPECT_FALSE(list.PlaySoundNumber(5));
+    // Unlike a number that the list itself turns down, this one has reached the platform.
+    ASSERT_EQ(m_played.size(), 1u);
+    EXPECT_EQ(m_played[0].sound, m_install + "\\alarm.WAV");
+    EXPECT_EQ(m_played[0].flags, DWORD(SoundList::kPlayFlags));
+    EXPECT_TRUE(list.IsUsable());
+    // The device is free again: the same number plays.
+    m_answer = TRUE;
+    EXPECT_TRUE(list.PlaySoundNumber(5));
+    EXPECT_EQ(m_played.size(), 2u);
+}
+
 TEST_F(SoundListTest, NothingPlaysOutsideTheRangeForOtherFilesOrEmptyNames)
 {
     SoundList list(kModel);
@@ -82,6 +101,9 @@
     SoundList list(kModel);
     EXPECT_FALSE(list.IsUsable());
     EXPECT_FALSE(list.PlaySoundNumber(5));
+    // The notifier asks the same list and hands its 0 on.
+    SoundNotifier notifier;
+    EXPECT_FALSE(notifier.OnStatusDisplay(&list, true, 5, true));
     EXPECT_TRUE(m_played.empty());
 }
 
@@ -139,25 +161,66 @@
         bool sound_flag;
         // The running total of requests, not the number this step adds.
         size_t played_after;
+        // What the display gets back, and the category remembered after the step.
+        BOOL returned;
+        int last_category;
     } steps[] = {
-        { true, 5, true, 1 }, // first category while printing
-        { true, 5, true, 1 }, // the same category: no new sound
-        { true, 999, false, 1 }, // another category without the sound flag: none, but it is recorded
-        { true, 5, true, 2 }, // back to 5: sounds
-        { false, 5, true, 2 }, // printing stopped
-        { true, 5, true, 3 }, // printing again: the first category sounds again
-        { true, 6, true, 3 }, // a .mid name plays nothing
+        { true, 5, true, 1, TRUE, 5 }, // first category while printing
+        { true, 5, true, 1, FALSE, 5 }, // the same category: no new sound
+        { true, 999, false, 1, FALSE, 999 }, // another category without the sound flag: none, but it is recorded
+        { true, 5, true, 2, TRUE, 5 }, // back to 5: sounds
+        { false, 5, true, 2, FALSE, -1 }, // printing stopped
+        { true, 5, true, 3, TRUE, 5 }, // printing again: the first category sounds again
+        { true, 6, true, 3, FALSE, 6 }, // a .mid name plays nothing
     };
     int index = 0;
     for (const Step& s : steps) {
-        notifier.OnStatusDisplay(&list, s.printing, s.category, s.sound_flag);
-        EXPECT_EQ(m_played.size(), s.played_after) << "step " << index++;
+        EXPECT_EQ(notifier.OnStatusDisplay(&list, s.printing, s.category, s.sound_flag), s.returned)
+            << "step " << index;
+        EXPECT_EQ(m_played.size(), s.played_after) << "step " << index;
+        EXPECT_EQ(notifier.LastCategory(), s.last_category) << "step " << index;
+        // Not inside a message: a check evaluates its message only when it fails.
+        ++index;
     }
     // Category 6 played nothing but was still recorded, as the notifier stores the number before
     // the list judges the name.
     EXPECT_EQ(notifier.LastCategory(), 6);
-    notifier.OnStatusDisplay(nullptr, true, 5, true);
+    EXPECT_FALSE(notifier.OnStatusDisplay(nullptr, true, 5, true));
     EXPECT_EQ(notifier.LastCategory(), -1) << "no list: forgotten";
+}
+
+TEST_F(SoundListTest, RefusedSoundIsNotRepeatedWhileItsCategoryStays)
+{
+    SoundList list(kModel);
+    SoundNotifier notifier;
+    m_answer = FALSE;
+    EXPECT_FALSE(notifier.OnStatusDisplay(&list, true, 5, true));
+    EXPECT_EQ(m_played.size(), 1u);
+    EXPECT_EQ(notifier.LastCategory(), 5) << "a refused category counts as handled";
+    // The device is free again, but the category has not changed: nothing is asked.
+    m_answer = TRUE;
+    EXPECT_FALSE(notifier.OnStatusDisplay(&list, true, 5, true));
+    EXPECT_EQ(m_played.size(), 1u);
+    // A change of category sounds at once, and so does the change back.
+    EXPECT_TRUE(notifier.OnStatusDisplay(&list, true, 999, true));
+    EXPECT_TRUE(notifier.OnStatusDisplay(&list, true, 5, true));
+    EXPECT_EQ(m_played.size(), 3u);
+}
+
+TEST_F(SoundListTest, RefusedSoundIsAskedForAgainInTheNextPrintingPhase)
+{
+    SoundList list(kModel);
+    SoundNotifier notifier;
+    m_answer = FALSE;
+    EXPECT_FALSE(notifier.OnStatusDisplay(&list, true, 5, true));
+    m_answer = TRUE;
+    // Printing stops: nothing is asked, and the refused category is forgotten.
+    EXPECT_FALSE(notifier.OnStatusDisplay(&list, false, 5, true));
+    EXPECT_EQ(m_played.size(), 1u);
+    EXPECT_EQ(notifier.LastCategory(), -1);
+    EXPECT_TRUE(notifier.OnStatusDisplay(&list, true, 5, true));
+    ASSERT_EQ(m_played.size(), 2u);
+    EXPECT_EQ(m_played[1].sound, m_install + "\\alarm.WAV");
 }
 
 TEST_F(SoundListTest, StopAllSoundsPurges)
